The randomized test that checks the name index against a plain walk misses faults it ought to catch. A lookup that returns a node no longer in the list passes as a failed lookup, and the stored step values are never compared. Previous links, Size, FindLast and the result of CutBackTo also go unchecked there. Both the random steps and the long-name case should also cover a list whose index starts only after nodes are stored, as well as one indexed from the start. Scripts rely on these lookups, so a wrong duplicate or stale node must fail the test.

The randomized test drives a plain list and an indexed list through the same 5000 steps. After each step it compares the joined names and the position of what Find returns for each of five names. That is a sound design, because the plain list acts as the reference. The comparison itself is too narrow, however, and several faults that an index or a linked list can plausibly have would go through it unnoticed.

The most serious gap is in the position lambda. It walks the list looking for the given node and returns -1 when it does not meet it. The comment explains -1 as the answer for a null node, but a non-null pointer to a node outside the list gives -1 as well. A stale index entry therefore looks exactly like a correct miss.

Take both lists holding a single "reg" node, which a step then removes. The plain list's Find returns null, so its position is -1. Suppose the index kept its entry and Find returned the freed node: the lambda would also give -1 and the assertion would pass. I want a non-null node that is not in the list to give -2, so that the comparison becomes -2 against -1 and fails. The pointer is only compared and never dereferenced, so the helper itself reads nothing from a freed node.

The second gap concerns duplicates. Each append stores the step number with SetInt, yet nothing reads it back. Suppose both lists hold a=1 followed by a=2, and a step removes position 0. If the indexed list dropped the second node instead, both lists would read "a" and Find would give position 0 in both. Comparing the values gives 1 against 2, which exposes the fault.

The third gap is the previous pointers. Names follows next only, so a removal from the middle that leaves the following node's previous pointer wrong does not show in the joined string. I add a counterpart that starts at Tail and follows previous, building the text from the back so that the result has the same form as Names. Comparing the two strings checks the links in both directions without a separate structural checker.

Size, FindLast and the return value of CutBackTo are missing from the comparison as well. Size does feed the draw of the removal position, but the indexed list's count is never looked at. CutBackTo is called on both lists with its result discarded. By its contract it returns the node that has become the tail, or null when no node has the name, so the expected result is simple to state for each list.

The last gap is the moment at which the index begins. The test calls IndexByName on an empty list, so the index only ever sees nodes as they are appended. The header describes the function as keeping an index from now on, with the answers of the walk, which has to include nodes that are already linked. Building an index over existing nodes is probably a separate loop in the implementation, and it can easily let a later duplicate overwrite an older one.

To cover that, I bring in a third list called late. All three lists first receive ten nodes, with each of the five names stored twice, and only then does late get its index. Name "a" then sits at positions 0 and 5, with the values -1 and -6. An index that preferred the newest node would give position 5 where the walk gives 0, and the comparison right after the fill would fail before any random step runs.

I considered switching the index on at some step inside the loop instead. Whether the list holds duplicates at that step would depend on the seed, and a later change to the draws could quietly empty the case of meaning. A fixed fill guarantees the duplicates. It also draws nothing from the generator, so the seed still produces the same sequence on every run. The negative values keep the filled nodes distinct from the step numbers stored later.

With three lists, repeating every operation by hand invites a slip in which one list misses a step. An array of pointers lets each case apply its operation to every list in one loop. The removal position is still drawn once, from the plain list's size, and the check for an empty list stays ahead of that draw. For the cut, I look the name up in the plain list before any list is cut, since that lookup decides whether the result should be the tail or null.

The comparison moves into one helper that takes a list and the plain reference. It asserts the names first, because the value loop walks both lists together and relies on equal length. The five names contain no commas, so equal joined strings mean equally many nodes. Its assertions are fatal ones, which only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. The message then gives the step and the number of the list.

The plain list is passed through the same helper against itself. Most of those comparisons are trivially true, but the one between the backward and the forward names is not, and it checks the reference's own previous links. The extra work per step is a few short walks over lists that are regularly cut back, so I see no need to reduce the number of steps.

The long-name test has the same blind spot on a smaller scale. It stores a name of 300 bytes and finds it through the walk only. A hashed lookup that used the uncut argument would miss the stored key, which is shorter. I therefore repeat the lookup after indexing that list and again on a list indexed before the append, and I check FindLast on the plain list. The expected values are 3 for the existing node and 4 for the node in the second list. The double-byte check that follows keeps its expectation, although its append now goes to an indexed list.

The names, values, links, counts and both lookups should agree after every step, and a stale node must not pass for a miss. The existing assertions keep their strength, since the joined names and the Find positions are still compared for the list indexed from the start. The opening comment speaks of one indexed and one plain list, so it has to describe the additional list too. All the new expectations rest on the contract in the header, so they should hold for the list as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the linked list that holds script values: appending, lookup by name from either end,
  * cutting back, removal, and the change of a node's kind. Names may repeat, so most tests turn on
- * which duplicate answers. The optional name index is checked by driving an indexed and a plain
- * list through the same operations and comparing them after each step.
+ * which duplicate answers. The optional name index is checked by driving a plain list and two
+ * indexed ones, one of them indexed only after it was filled, through the same operations and
+ * comparing them after each step.
  */
 #include "script/script_node.h"
 
@@ -15,6 +16,44 @@
   std::string out;
   for (ScriptNode* n = list.Head(); n; n = n->next) out += n->name + (n->next ? "," : "");
   return out;
+}
+
+// The same text read over the previous links. It equals Names only while both directions pass the
+// same names in the same order.
+std::string NamesFromTail(const NodeList& list) {
+  std::string out;
+  for (ScriptNode* n = list.Tail(); n; n = n->previous) out = n->name + (n->next ? "," : "") + out;
+  return out;
+}
+
+// Two lists own different nodes, so pointers cannot be compared; the place in the list stands in
+// for them. A null node gives -1, which makes two failed lookups equal. A node that is not in the
+// list gives -2, so that a stale answer does not pass for a failed lookup.
+int Position(const NodeList& list, const ScriptNode* node) {
+  int i = 0;
+  for (const ScriptNode* n = list.Head(); n; n = n->next, ++i) {
+    if (n == node) return i;
+  }
+  return node ? -2 : -1;
+}
+
+// The names that the random steps draw from and that every comparison looks up.
+const char* const kNames[] = {"a", "b", "c", "reg", "dbg"};
+
+// Fails unless `list` holds the same names and values as `walked` and answers as it does.
+void CompareWithWalked(const NodeList& list, const NodeList& walked) {
+  ASSERT_EQ(Names(list), Names(walked));
+  ASSERT_EQ(NamesFromTail(list), Names(walked));
+  ASSERT_EQ(list.Size(), walked.Size());
+  // Equal names do not tell duplicates apart, but the values do.
+  const ScriptNode* w = walked.Head();
+  for (const ScriptNode* n = list.Head(); n; n = n->next, w = w->next) {
+    ASSERT_EQ(n->Int(), w->Int()) << n->name;
+  }
+  for (const char* name : kNames) {
+    ASSERT_EQ(Position(list, list.Find(name)), Position(walked, walked.Find(name))) << name;
+    ASSERT_EQ(Position(list, list.FindLast(name)), Position(walked, walked.FindLast(name))) << name;
+  }
 }
 
 // Find gives the oldest node of a name and FindLast the newest, so after a=1, b, a=2 they answer 1
@@ -57,11 +96,19 @@
 
 // The index answers as the walk does through every change of the list:
 // duplicates (the oldest answers, then the next oldest once it goes), cuts,
-// removals from anywhere and clears.
+// removals from anywhere and clears. It does not matter whether the index is
+// there from the start or begins on a filled list.
 TEST(ScriptNodeTest, IndexedListAnswersAsTheWalkDoes) {
-  NodeList walked, indexed;
+  NodeList walked, indexed, late;
+  NodeList* const lists[] = {&walked, &indexed, &late};
   indexed.IndexByName();
-  const char* names[] = {"a", "b", "c", "reg", "dbg"};
+  // Each name is stored twice before `late` gets its index, so the index has to pick the oldest of
+  // nodes that are already linked. Negative values keep these nodes apart from those of the steps.
+  for (int i = 0; i < 10; ++i) {
+    for (NodeList* list : lists) list->Append(kNames[i % 5], kKindInt).SetInt(-1 - i);
+  }
+  late.IndexByName();
+  ASSERT_NO_FATAL_FAILURE(CompareWithWalked(late, walked));
   // A fixed seed gives the same 5000 steps in every run, so a failing step number can be
   // reproduced.
   uint32_t seed = 12345;
@@ -69,49 +116,43 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  // The two lists own different nodes, so pointers cannot be compared; the place in the list
-  // stands in for them. A null node gives -1, which makes two failed lookups equal.
-  auto position = [](const NodeList& list, const ScriptNode* node) {
-    int i = 0;
-    for (const ScriptNode* n = list.Head(); n; n = n->next, ++i) {
-      if (n == node) return i;
-    }
-    return -1;
-  };
   for (int step = 0; step < 5000; ++step) {
-    const char* name = names[next(5)];
+    const char* name = kNames[next(5)];
     // Of ten draws two remove, one cuts, one may clear (1 in 20) and six append, so the list keeps
     // growing again after cuts and duplicates are common.
     switch (next(10)) {
       case 0:
-      case 1: {  // remove the node at one position from both
+      case 1: {  // remove the node at one position from each list
         // Must come before the draw below, since next(0) would divide by zero.
         if (walked.Empty()) break;
         uint32_t at = next(static_cast<uint32_t>(walked.Size()));
-        ScriptNode* w = walked.Head();
-        ScriptNode* x = indexed.Head();
-        for (uint32_t i = 0; i < at; ++i) w = w->next, x = x->next;
-        walked.Remove(w);
-        indexed.Remove(x);
+        for (NodeList* list : lists) {
+          ScriptNode* node = list->Head();
+          for (uint32_t i = 0; i < at; ++i) node = node->next;
+          list->Remove(node);
+        }
         break;
       }
-      case 2:
-        walked.CutBackTo(name);
-        indexed.CutBackTo(name);
+      case 2: {
+        // Each list answers with its new tail, or with null when no node has the name.
+        bool found = walked.Find(name) != nullptr;
+        for (NodeList* list : lists) {
+          ScriptNode* kept = list->CutBackTo(name);
+          ASSERT_EQ(kept, found ? list->Tail() : nullptr) << step;
+        }
         break;
+      }
       case 3:
         if (next(20) == 0) {
-          walked.Clear();
-          indexed.Clear();
+          for (NodeList* list : lists) list->Clear();
         }
         break;
       default:
-        walked.Append(name, kKindInt).SetInt(step);
-        indexed.Append(name, kKindInt).SetInt(step);
+        for (NodeList* list : lists) list->Append(name, kKindInt).SetInt(step);
     }
-    ASSERT_EQ(Names(indexed), Names(walked)) << step;
-    for (const char* probe : names) {
-      ASSERT_EQ(position(indexed, indexed.Find(probe)), position(walked, walked.Find(probe))) << step << probe;
+    // The plain list is compared with itself too, which checks its previous links.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithWalked(*lists[i], walked)) << "step " << step << ", list " << i;
     }
   }
 }
@@ -124,6 +165,14 @@
   list.Append(longer, kKindInt).SetInt(3);
   EXPECT_EQ(list.Head()->name.size(), kMaxNodeName);
   EXPECT_EQ(list.Find(longer)->Int(), 3);
+  EXPECT_EQ(list.FindLast(longer)->Int(), 3);
+  // An index shortens it too, whether it begins after the name is stored or before.
+  list.IndexByName();
+  EXPECT_EQ(list.Find(longer)->Int(), 3);
+  NodeList indexed;
+  indexed.IndexByName();
+  indexed.Append(longer, kKindInt).SetInt(4);
+  EXPECT_EQ(indexed.Find(longer)->Int(), 4);
   // A double-byte character across the limit is dropped whole.
   std::string wide = std::string(241, 'w') + "\x82\xA0";
   // The name has 243 bytes; keeping the lead byte 0x82 without its partner would leave half a
